When a Level 4 run makes some of the products asked for but not others, the step's closing lines never mention the missing ones. Only a file that holds no product at all gets a line. Someone reading the end of a long batch sees "Level 4 processing complete" and takes the file for whole.

Name, just before that line, each product asked for that added no group to the Level 4 file, counting the chlorophyll estimates as one product. Also say which instrument tables there were and how many records each holds. The existing console lines, the error flag and the count of unwritten outputs must stay the same.

After the products have run, masterlevel4 computes one boolean, noProduct. It is true when anyProductAsked finds some product switched on and productGroups counts zero product groups in the Level 4 file. If it is true, the step prints a line saying that none of the products asked for could be made, and adds one to unwrittenOutputs. If it is false, the step goes straight to "MasterLevel4: Level 4 processing complete".

The cause of the gap is that the only question asked is whether the total is zero. One product group in the file is enough to make noProduct false, however many products were asked for. The individual products probably print something when they find nothing to work on, but such a line sits among the output of all the other products. The end of the step, where a reader looks for the outcome, says nothing.

Take cast01_L3a.hdf with k_value and energy_flux_value switched on, where the K values are written and the energy fluxes add no group. Under the present lines productGroups returns 1, noProduct is false, and the closing output is the "complete" line alone. I want the line before it to read "MasterLevel4: cast01_L4.hdf: could not make from cast01_L3a.hdf: vertical energy fluxes; its instrument tables are Profiler (ED: 120 records, LU: no record)", if those are the tables the file has.

To name a product I have to know which one added nothing, so the check belongs in the loop that runs them. After each product I call productGroups and compare the result with the number held in run.groups. If the count has not grown, the product's name goes into run.notMade. The program's list of level groups has one product group for each of the twelve rows of kProducts, so a product that makes something should raise the count.

An alternative is to give each row the name of its vgroup and look those names up once at the end. That puts a second copy of the group names in this file, and the copy would have to stay in step with the shared list. Counting uses productGroups exactly as it stands and needs no new knowledge. The price is one listing of the groups per product asked for instead of one per run, which is small beside the work of a product.

The name itself is already there in another form. Every text in the two tables starts with "(Level 4) Calculating " and ends with " (File ", and the part between is what the product makes. I keep only that part, in a field called makes, and let runProduct build the console line around it. The closing line then uses the same words as the progress line, and the two cannot drift apart. The printed progress lines stay the same to the character, including the scattering line, whose close is ") " with a trailing blank.

The chlorophyll row is the special case. It has no text today because its three estimates each print their own line. It now needs a name for the closing line but must still print nothing of its own. A null close says that, and runProduct prints only when close is set.

The three estimates write into one vgroup that is open while they run, so the group count cannot tell them apart. I treat them as one product, "chlorophyll estimates", which is named when none of the estimates asked for opened the group. chlorophyllEstimates therefore calls runProduct directly for each asked estimate and leaves the counting to the outer loop. By the time that loop counts, chlorophyllEstimates has returned and its local group object is gone.

With this split, runProducts only ever walks kProducts. It no longer needs a std::span parameter, so the include for it can go. A product that sets run.error still stops the loop before any counting, and the step still returns early in that case without a closing line about products. That is right, because the step has failed and the products after the failed one were never tried.

The existing line for a file without any product must survive unchanged. Today it depends on something being asked for and the final count being zero. In the new code, if the last count is zero, the last product asked for cannot have raised it, so notMade is not empty. If nothing was asked for, notMade is empty and nothing is printed. The condition run.groups == 0 after the check for an empty notMade is therefore the same test, and anyProductAsked has no further use.

I do not add the missing products to unwrittenOutputs when the file holds others. A cast without a given sensor is ordinary data, and the program's batch runs end with a non-zero status when that count is not zero. Counting them would turn many ordinary runs into failed ones. reportNotMade returns 1 for the file that holds its attributes alone, as before, and 0 when only some products are missing.

The reason given today, recordsText, states only the largest number of records in any table. That suits a file where nothing worked, but it does not help when the K values came out and another product did not. There the useful fact is which tables exist and which of them are empty. tablesText lists them per instrument, so a missing or empty sensor table shows at once. Both functions share tableRecords and countText, and recordsText keeps its wording: "no record", "at most 1 record", "at most 120 records". An instrument without tables reads "no table" instead of an empty pair of brackets.

One limit comes from productGroups, which gives 0 when the groups cannot be listed. A listing that fails after one product would name that product as missing although it may be there. The present check already reads such a failure as "no product", so I keep that meaning.

A test should ask for two products of which the cast supports one. It should check that the closing line names the other and does not name the one that was made, that error is false, and that the missing product adds nothing to unwrittenOutputs. A second case should switch on only products that cannot be made, and expect the old line word for word and its count of one. A third should make everything asked for and expect no such line. It is also worth pinning one progress line from each table, and the scattering line with its trailing blank, because those texts are now assembled from parts.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -211,7 +210,8 @@
 }
 
 // What the products of one run share: the instrument records of the Level 3a file, the
-// products record through which each hands its results on, and the open Level 4 file.
+// products record through which each hands its results on, and the open Level 4 file; and what
+// the run notes of them for the step's closing lines.
 struct Level4Run {
     const Value& Instrument;
     const Value& Options;
@@ -220,13 +220,17 @@
     Products products{};
     level4::ChlorophyllGroup* chlorophyll = nullptr;  // while the chlorophyll estimates run
     double error = 0;                                 // set by a product that ends the step
+    std::size_t groups = 0;                           // product groups in the Level 4 file so far
+    std::vector<std::string> notMade{};               // asked for, but adding no group to it
 };
 
-// One product of the table: the Options switch that asks for it (`asked` decides), the text of
-// its console line before the Level 3a file's name, and the product.
+// One product of the tables: the Options switch that asks for it (`asked` decides), what it
+// makes, in the words of its console line and of the step's closing line, and the product.
+// `close` ends the console line after the Level 3a file's name; a product whose parts each have
+// a line of their own has none (null).
 struct Level4Product {
     const char* option;
-    const char* text;
+    const char* makes;
     void (*run)(Level4Run&);
     bool (*asked)(const Value& Options, const char* option) = flagSet;
     const char* close = ")";
@@ -243,31 +247,26 @@
            flagSet(Options, "chla_surf_gordon_value");
 }
 
-// Runs the asked products in order; false when one ended the step (set the run's error).
-bool runProducts(std::span<const Level4Product> products, Level4Run& run) {
-    for (const Level4Product& p : products) {
-        if (!p.asked(run.Options, p.option)) continue;
-        if (p.text) printLine(std::string(p.text) + run.level3a_file_name + p.close);
-        p.run(run);
-        if (run.error != 0) return false;
-    }
-    return true;
+// Runs one product after its console line.
+void runProduct(const Level4Product& p, Level4Run& run) {
+    if (p.close)
+        printLine(std::string("(Level 4) Calculating ") + p.makes + " (File " +
+                  run.level3a_file_name + p.close);
+    p.run(run);
 }
 
 const Level4Product kChlorophyllEstimates[] = {
-    {"chla_surf_oc2_value",
-     "(Level 4) Calculating chlorophyll surface estimates (SeaBAM OC2) (File ",
+    {"chla_surf_oc2_value", "chlorophyll surface estimates (SeaBAM OC2)",
      [](Level4Run& r) {
          const level4::LightSource light{r.Instrument, r.level3a_file_name};
          seabamoc2pigmentsurface(r.products, *r.chlorophyll, &light);
      }},
-    {"chla_surf_gordon_value",
-     "(Level 4) Calculating chlorophyll surface estimates (Gordon 88) (File ",
+    {"chla_surf_gordon_value", "chlorophyll surface estimates (Gordon 88)",
      [](Level4Run& r) {
          const level4::LightSource light{r.Instrument, r.level3a_file_name};
          gordonpigmentsurface(r.products, *r.chlorophyll, &light);
      }},
-    {"chla_prof_value", "(Level 4) Calculating chlorophyll profile estimates (Morel 2001) (File ",
+    {"chla_prof_value", "chlorophyll profile estimates (Morel 2001)",
      [](Level4Run& r) { morelpigmentprofile(r.Instrument, r.products, *r.chlorophyll); }},
 };
 
@@ -276,56 +275,52 @@
 void chlorophyllEstimates(Level4Run& run) {
     level4::ChlorophyllGroup group(run.file);
     run.chlorophyll = &group;
-    runProducts(kChlorophyllEstimates, run);
+    for (const Level4Product& p : kChlorophyllEstimates)
+        if (p.asked(run.Options, p.option)) runProduct(p, run);
     run.chlorophyll = nullptr;
 }
 
 // The products in the order each may use what the earlier ones added to the products record.
 // A failed K value ends the step.
 const Level4Product kProducts[] = {
-    {"k_value", "(Level 4) Calculating K values (File ",
+    {"k_value", "K values",
      [](Level4Run& r) {
          ProfilerRegressionResult k = profilerregression(r.Instrument, r.products, r.file);
          r.products = std::move(k.Products);
          r.error = k.error;
      }},
-    {"surf_value", "(Level 4) Calculating surface optical values (File ",
+    {"surf_value", "surface optical values",
      [](Level4Run& r) { r.products = propogatesurfacedata(r.Instrument, r.products, r.file); },
      isOne},
-    {"lwn_value", "(Level 4) Calculating water leaving radiance values (File ",
+    {"lwn_value", "water leaving radiance values",
      [](Level4Run& r) {
          const level4::LightSource light{r.Instrument, r.level3a_file_name};
          r.products = waterleavingradiance(r.products, r.file, &light);
      }},
-    {"rfl_surf_value", "(Level 4) Calculating surface reflectance values (File ",
+    {"rfl_surf_value", "surface reflectance values",
      [](Level4Run& r) {
          const level4::LightSource light{r.Instrument, r.level3a_file_name};
          reflectancesurface(r.Instrument, r.products, r.file, &light);
      }},
-    {"rsr_surf_value", "(Level 4) Calculating surface remote sensing reflectance values (File ",
+    {"rsr_surf_value", "surface remote sensing reflectance values",
      [](Level4Run& r) {
          const level4::LightSource light{r.Instrument, r.level3a_file_name};
          r.products = remotesensingreflectancesurface(r.products, r.file, &light);
      }},
-    {nullptr, nullptr, chlorophyllEstimates, anyChlorophyll},
-    {"water_prop_value", "(Level 4) Calculating water properties (File ",
+    {nullptr, "chlorophyll estimates", chlorophyllEstimates, anyChlorophyll, nullptr},
+    {"water_prop_value", "water properties",
      [](Level4Run& r) { r.products = waterproperties(r.Instrument, r.products, r.file); }},
-    {"rsr_prof_value", "(Level 4) Calculating remote sensing reflectance profile values (File ",
+    {"rsr_prof_value", "remote sensing reflectance profile values",
      [](Level4Run& r) { remotesensingreflectanceprofile(r.Instrument, r.file); }},
-    {"rfl_prof_value", "(Level 4) Calculating reflectance profile values (File ",
+    {"rfl_prof_value", "reflectance profile values",
      [](Level4Run& r) { reflectanceprofile(r.Instrument, r.file); }},
-    {"par_value", "(Level 4) Calculating photosynthetically available radiation values (File ",
+    {"par_value", "photosynthetically available radiation values",
      [](Level4Run& r) { photosyntheticradiation(r.Instrument, r.products, r.file); }},
-    {"energy_flux_value", "(Level 4) Calculating vertical energy fluxes (File ",
+    {"energy_flux_value", "vertical energy fluxes",
      [](Level4Run& r) { energyflux(r.Instrument, r.file); }},
-    {"scattering_value", "(Level 4) Calculating scattering values (File ",
+    {"scattering_value", "scattering values",
      [](Level4Run& r) { waterscattering(r.Instrument, r.products, r.file); }, flagSet, ") "},
 };
-
-bool anyProductAsked(const Value& Options) {
-    return std::any_of(std::begin(kProducts), std::end(kProducts),
-                       [&](const Level4Product& p) { return p.asked(Options, p.option); });
-}
 
 // The product groups written into the Level 4 file so far.
 std::size_t productGroups(const hdf4::File& file) {
@@ -334,17 +329,82 @@
     return groups ? groups->size() : 0;
 }
 
+// Runs the asked products in order, noting each that adds no group to the Level 4 file; false
+// when one ended the step (set the run's error).
+bool runProducts(Level4Run& run) {
+    for (const Level4Product& p : kProducts) {
+        if (!p.asked(run.Options, p.option)) continue;
+        runProduct(p, run);
+        if (run.error != 0) return false;
+        // Each product has a vgroup of its own: one that made something raises the count.
+        const std::size_t groups = productGroups(run.file);
+        if (groups <= run.groups) run.notMade.emplace_back(p.makes);
+        run.groups = groups;
+    }
+    return true;
+}
+
+// The texts in their order, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// How many records a table of the instrument record `i` holds.
+std::size_t tableRecords(const Value& Instrument, std::size_t i, const std::string& table) {
+    const Value& data = Instrument.field(table + "_data", i);
+    return data.isEmpty() ? 0 : data.rows();
+}
+
+// A number of records in words: "no record", "1 record", "120 records".
+std::string countText(std::size_t records) {
+    if (records == 0) return "no record";
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
 // How many records the instrument tables hold at most, as the reason no product was made.
 std::string recordsText(const Value& Instrument) {
     std::size_t most = 0;
     for (std::size_t i = 0; i < Instrument.numel(); ++i)
-        for (const std::string& table : Instrument.field("vdataNames", i).cellTexts()) {
-            const Value& data = Instrument.field(table + "_data", i);
-            if (!data.isEmpty()) most = std::max(most, data.rows());
-        }
-    return "its instrument tables hold " +
-           (most == 0 ? std::string("no record")
-                      : "at most " + std::to_string(most) + (most == 1 ? " record" : " records"));
+        for (const std::string& table : Instrument.field("vdataNames", i).cellTexts())
+            most = std::max(most, tableRecords(Instrument, i, table));
+    return std::string("its instrument tables hold ") + (most == 0 ? "" : "at most ") +
+           countText(most);
+}
+
+// Every instrument with its tables and their records, for the reader to see what a product that
+// was not made had to work from: "Profiler (ED: 120 records, LU: no record), Reference (...)".
+std::string tablesText(const Value& Instrument) {
+    std::vector<std::string> instruments;
+    for (std::size_t i = 0; i < Instrument.numel(); ++i) {
+        std::vector<std::string> tables;
+        for (const std::string& table : Instrument.field("vdataNames", i).cellTexts())
+            tables.push_back(table + ": " + countText(tableRecords(Instrument, i, table)));
+        instruments.push_back(Instrument.field("type", i).text() + " (" +
+                              (tables.empty() ? std::string("no table") : joined(tables)) + ")");
+    }
+    return joined(instruments);
+}
+
+// Prints the closing line on the products asked for that could not be made, if there are any.
+// Returns the outputs this leaves unwritten: one when the Level 4 file holds its attributes
+// alone; none when it holds some product, the missing ones being named but not counted.
+std::size_t reportNotMade(const Level4Run& run, const std::string& level4_file_name) {
+    if (run.notMade.empty()) return 0;
+    const std::string begin = "MasterLevel4: " + level4_file_name + ": ";
+    if (run.groups == 0) {
+        printLine(begin + "none of the products asked for could be made from " +
+                  run.level3a_file_name + " (" + recordsText(run.Instrument) +
+                  "); the file holds its attributes alone");
+        return 1;
+    }
+    printLine(begin + "could not make from " + run.level3a_file_name + ": " +
+              joined(run.notMade) + "; its instrument tables are " + tablesText(run.Instrument));
+    return 0;
 }
 
 LevelStepResult failed(LevelStepResult r) {
@@ -433,13 +493,11 @@
         }
 
     Level4Run run{Instrument, Options, level3a_file_name, level4};
-    if (!runProducts(kProducts, run)) {
+    if (!runProducts(run)) {
         result.error = run.error != 0;
         if (hdf4::Status s = level4.commit(); !s) printLine("MasterLevel4: " + s.message());
         return result;
     }
-    // Products asked for that none could be made of: the Level 4 file holds its attributes alone.
-    const bool noProduct = anyProductAsked(Options) && productGroups(level4) == 0;
     if (hdf4::Status s = level4.commit(); !s) {
         printLine("MasterLevel4: " + s.message());
         return failed(result);
@@ -455,12 +513,7 @@
         level4_directory, level4_ascii_file_name, Instrument, run.products,
         Value::cellRow(header_attribute_names), Value::cellRow(header_attribute_values));
     result.unwrittenOutputs += asciidataextraction(level4_directory, {level4_file_name});
-    if (noProduct) {
-        printLine("MasterLevel4: " + level4_file_name + ": none of the products asked for could " +
-                  "be made from " + level3a_file_name + " (" + recordsText(Instrument) +
-                  "); the file holds its attributes alone");
-        ++result.unwrittenOutputs;
-    }
+    result.unwrittenOutputs += reportNotMade(run, level4_file_name);
     printLine("MasterLevel4: Level 4 processing complete");
     return result;
 }
